Several brush cases in the erase tool tests pass even when the brush is wrong. The default-size clicks approach the node from one side only. The zero-size case claims that only a node exactly under the pointer goes, yet it never clicks beside one. The case where Ctrl is let go mid-drag never brushes a node afterwards.

Please make these cases prove what they say: the reach on all four sides, the exact reach at several sizes including zero, and a working brush after Ctrl is released. Existing checks must stay, and the tool itself must not change.

The click cases at the default size hold one near hit, {105, 245}, and one near miss, {106, 250}. Both put the pointer to the right of the node at {100, 250}, so they exercise the left edge of the brush's square, and the hit also exercises its lower edge. Nothing comes at the node from the left or from below, and no near miss lies on the vertical axis. A square that reached 5 pixels to the left but none to the right would pass all of these cases.

The preference table is weaker still. Its loop always clicks {100, 250}, which is on the node, and compares only the number of nodes left and the count of WMX_GLYPHEDITED messages. The entry for size 0 is called "only a node exactly under the pointer" and expects 3, but a brush that took 0 to mean some default reach of 5 pixels would also leave 3. The word "only" in that name is never tested. The cause is that the table has no field for the click position, so no entry can place the pointer beside the node.

The Ctrl case "Ctrl let go over empty space" drops the rectangle at {200, 150} and releases the button there. It shows that the abandoned rectangle erases nothing, because the outline stays kSquareText. It does not show that the brush takes over, since there is no node near that point. A tool that ignored the rest of the drag once Ctrl was up would give the same outline.

I keep the three tables and widen them instead of writing separate tests, because their loops already check the undo point, the messages and the outline where those matter. For the click table I name the sides: the hit at {105, 245} is right and up, and a new one at {95, 255} is left and down. The misses then sit 6 pixels away in each direction, at {106, 250}, {94, 250}, {100, 244} and {100, 256}, and all of them expect the untouched square.

The preference table gets a click point per case. With size 0, {100, 250} still leaves 3 nodes, while {101, 250} and {100, 249} must leave 4. Under the present lines the entry for size 0 runs only the first of these clicks. With the new ones, the brush that falls back to 5 pixels erases the node from {101, 250}, leaves 3 and fails. Size 1 gets a hit one pixel off on both axes and a miss two pixels off.

Large sizes deserve an exact boundary too, because 300 is far more than the square needs. In the test view, font (x, y) shows at (50 + x / 2, 250 - y / 2), so the other three nodes lie at (100, 50), (300, 50) and (300, 250). Seen from {100, 250}, each is 200 pixels away on at least one axis and no further on the other. Size 200 therefore leaves 0 nodes and size 199 leaves 3. I keep the negative and wrapping sizes on the node itself, where erasing nothing is the telling result, and the comment above the test should now state the exact reach.

For the switch I leave the empty-space case alone and add two beside it. In the first, the drag goes on to {100, 250} without Ctrl after the rectangle is dropped, so the outline must lose that node and nothing of the top edge that the rectangle covered. I stop at {200, 150} first, so the case does not depend on whether the very move that drops the rectangle also brushes. In the second, Ctrl is pressed again at {280, 30} and dragged to {320, 70}. Only the node at (300, 50) may go. If the first anchor at {80, 30} survived, the node at (100, 50) would go with it.

The tool's header describes the brush as taking the nodes within the EraseSize preference of the point, so the new expectations follow its stated behaviour. All the points convert to whole font units at the view's scale, so rounding should not blur the one-pixel differences. Every present input and its expected result remains; only a few case names become more precise.

@@ -64,8 +64,12 @@
   };
   const Case cases[] = {
       {"on the node", {100, 250}, "move 100,400 | line 500,400 | line 500,0"},
-      {"5 pixels off on both axes", {105, 245}, "move 100,400 | line 500,400 | line 500,0"},
-      {"6 pixels off", {106, 250}, kSquareText},
+      {"5 pixels right and up", {105, 245}, "move 100,400 | line 500,400 | line 500,0"},
+      {"5 pixels left and down", {95, 255}, "move 100,400 | line 500,400 | line 500,0"},
+      {"6 pixels right", {106, 250}, kSquareText},
+      {"6 pixels left", {94, 250}, kSquareText},
+      {"6 pixels up", {100, 244}, kSquareText},
+      {"6 pixels down", {100, 256}, kSquareText},
       {"between two nodes 100 pixels apart", {200, 50}, kSquareText},
   };
   for (const Case& c : cases) {
@@ -82,26 +86,34 @@
   }
 }
 
-// The brush size is a preference; a size whose square wraps in 16 bits
-// erases nothing, though the step is still told.
+// The brush size is a preference, and its reach is exact: a node that many
+// pixels off goes, one a pixel further stays. A size whose square wraps in
+// 16 bits erases nothing, though the step is still told.
 TEST_F(EraseToolTest, TheBrushSizeComesFromThePreferences) {
   struct Case {
     const char* name;
     int32_t size;
+    ui::Point at;
     int32_t nodesLeft;
   };
   const Case cases[] = {
-      {"large enough for the whole square", 300, 0},
-      {"zero: only a node exactly under the pointer", 0, 3},
-      {"negative: an empty square", -1, 4},
-      {"wrapping in 16 bits", 40000, 4},
+      {"large enough for the whole square", 300, {100, 250}, 0},
+      {"just reaching the other nodes", 200, {100, 250}, 0},
+      {"a pixel short of the other nodes", 199, {100, 250}, 3},
+      {"one: a node one pixel off on both axes", 1, {101, 249}, 3},
+      {"one: a node two pixels off", 1, {102, 250}, 4},
+      {"zero: a node exactly under the pointer", 0, {100, 250}, 3},
+      {"zero: a node one pixel to the left", 0, {101, 250}, 4},
+      {"zero: a node one pixel below", 0, {100, 249}, 4},
+      {"negative: an empty square", -1, {100, 250}, 4},
+      {"wrapping in 16 bits", 40000, {100, 250}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_Options->EraseSize = c.size;
     UseEraser();
-    Down({100, 250});
-    Up({100, 250});
+    Down(c.at);
+    Up(c.at);
     EXPECT_EQ(view_->glyph->NodeCount(), c.nodesLeft) << Outline();
     EXPECT_EQ(Count(main_, WMX_GLYPHEDITED), 1u);
   }
@@ -146,6 +158,14 @@
       {"Ctrl let go over empty space",
        {{{80, 30}, true}, {{320, 70}, true}, {{200, 150}, false}, {{200, 150}, false}},
        kSquareText},
+      {"Ctrl let go, then a node brushed",
+       {{{80, 30}, true}, {{320, 70}, true}, {{200, 150}, false}, {{100, 250}, false},
+        {{100, 250}, false}},
+       "move 100,400 | line 500,400 | line 500,0"},
+      {"Ctrl let go and pressed again: a new rectangle",
+       {{{80, 30}, true}, {{200, 100}, true}, {{200, 150}, false}, {{280, 30}, true},
+        {{320, 70}, true}, {{320, 70}, true}},
+       "move 100,0 | line 100,400 | line 500,0"},
       {"Ctrl pressed after brushing a node",
        {{{100, 250}, false}, {{200, 150}, false}, {{280, 30}, true}, {{320, 70}, true},
         {{320, 70}, true}},
